A scene object built from a template can replace the template's own keys, merge components and append children, but it cannot touch a child that the template already has. Changing one lamp's bulb means adding a parameter for every such value or copying the template.

Let an instance carry an "overrides" object. Its keys are child paths such as "Lamp/Bulb". Each value is either an object with the keys to lay over that child, or null to leave the child out. Children that are themselves template instances must be reachable too. A path with no match or several matches, and an override of name, template or params, must be refused with a clear error.

ExpandTemplate builds `base` from the template's body and then runs one loop over the instance's own keys. Components merge by type, entries under "children" are pushed onto the end of the template's list, and any other key is assigned into `base`. Nothing in that loop looks inside an existing child. The instance therefore has full control over the template's root object and none over what stands below it.

The only way around this today is a parameter. The template author has to foresee which values of which child will vary and write a token for each, and then each instance has to supply them. For a value that a single instance wants different, that puts the burden in the wrong place, and the alternative is a copied template that drifts away from the first one.

Take a template "Post" with one child "Bulb", whose Light component has intensity 1, and an instance with "overrides": {"Bulb": {"components": [{"type": "Light", "intensity": 3}]}}. Under the present lines "overrides" is just another key, so it falls to `base[k] = v`, and the bulb keeps intensity 1. If the author instead writes a "Bulb" entry under "children", the result has two children of that name: the old one with intensity 1 and the new one behind it. With the new lines the first form finds the existing "Bulb" entry and merges the Light entry into it, so there is one bulb with intensity 3.

I considered matching entries under "children" with the template's children by name, which needs no new key. That would change what existing scenes mean, because today an appended child that shares a name with a template child is a second child. A separate key keeps that reading intact. The only files whose result can change are those where an instance already carries a key called "overrides", and the present loop gives that key no meaning of its own.

An override should behave towards a child exactly as an instance behaves towards its template: components merge, children append, other keys replace. So I move the loop into a function of its own, LayOver, and call it for both. Its first step is to handle "overrides", which means an override body may itself contain "overrides". The nested form {"Lamp": {"overrides": {"Bulb": ...}}} then means the same as "Lamp/Bulb".

That step has to run before the loop appends children. The template has a "Bulb", and the instance may legitimately append another "Bulb" while overriding the first. If the append came first, the path would match two entries and be refused. With overrides applied first, a path in an instance's "overrides" is matched against the children that come from the template.

Children that are template instances need care. At this point they are still unexpanded entries, and a comment in the loop says that Create expands them when it gets there. Such an entry may have no "name" of its own, because the name stands in its template, and its children stand there too. So while looking for a name I expand each templated child of that level in place. The expanded entry no longer has a "template" key, because the loop skips that key, so the entry can simply take the old one's place. The override is then laid over the finished child and wins over both the inner template and the keys the child entry gave itself.

Expanding early raises the question of loops. The comment on kMaxTemplateDepth says that the bound also ends a loop whose template name comes from a parameter. If I restarted the count at 0 for each early expansion, a body that overrides a child built from such a name could recurse without reaching the bound. I therefore pass `depth + 1`, so each nested expansion counts towards the same limit of 16. The steps along one path do not add up, since every level of the path is expanded with the same `depth + 1`.

The static check for cycles needs the new key as well. UsedTemplates collects names from an object body and, recursively, from its "children". An override inside a template can append children too, and those may name the template they stand in. UsedTemplates therefore also walks the values of "overrides", so such a loop is found among the templates a body uses, in the same way as one written under "children".

Three keys are refused in an override. "name" is what the path matches, and renaming one child while another path is still to be looked up would make the result depend on the order of the keys. "template" and "params" would come too late, since the child is already expanded when the override is laid over it, and LayOver would skip them silently. An error is better than silence here. "id" stays allowed and is useful: an id written literally in a template is used twice as soon as the template is, and an override lets each instance give a child its own. The comment next to the "used twice" error mentions only a parameter, so I widen it.

A child without a name gets "Object" in Create, and the lookup has to agree with that. I put the text into a constant, kDefaultName, used in both places, so the path "Object" finds an unnamed child. An entry whose name is not a text is treated as having an empty name for the lookup. Create already refuses such an entry with its own message, so I do not repeat that check.

Null removes the entry from its parent's list. The keys of a nlohmann object come in sorted order, so "Lamp" is handled before "Lamp/Bulb". If the first is null, the second fails with no child "Lamp", which is a fair answer to two requests that contradict each other. A reference elsewhere in the scene to a child that was left out probably fails as one to any missing object does, since the child is never created.

The errors should let an author find the mistake at once. For the "Post" instance at objects[0] and the misspelt path "Blub", the text after the file name is: objects[0]: overrides: Blub: no child "Blub" (there are: Bulb). Two children with the requested name give a message that the name is not unique, rather than a silent choice of the first. I throw SceneError, as the lines around do. The runtime returns false when Build does, so a bad override should stop the scene load like any other bad value. Two limits are worth knowing: a path is split at every slash, so a child with a slash in its name cannot be addressed, and tokens in the paths stay as written if, as I expect, Substitute leaves keys alone.

Tests can go through BuildFromText with small texts, as existing ones do. They should pin the merged component value in a direct child, a two-step path into a child that is itself a template instance, and null leaving one child out while its siblings stay in order. They should also cover an instance that appends a child of the same name as the one it overrides, two instances giving the same child different ids, and the refusals: no match, two matches, a forbidden key, and a value that is neither an object nor null. One more should have a template that appends itself through an override and expect the cycle error. I would also keep a case without "overrides" in which a same-named child is still appended as a second one.

@@ -27,11 +27,14 @@
 
 // Bounds a chain of templates built on templates: depths 0 to 15 expand, 16 is refused. It also
 // ends a loop whose template name comes from a parameter, which CheckTemplateCycles cannot see.
+// A child expanded early for an override counts on from the template it stands in.
 constexpr int kMaxTemplateDepth = 16;
 // Real scenes nest objects a few levels and JSON under twenty; these refuse
 // hostile files long before the work or the stack grows with them.
 constexpr int kMaxObjectDepth = 64;
 constexpr int kMaxJsonDepth = 256;
+// The name of an object that gives none; override paths find it by this name too.
+constexpr const char* kDefaultName = "Object";
 
 // Carries a finished message with file and object path. A FieldError holds just the reason, and
 // whoever catches it adds the place.
@@ -188,8 +191,8 @@
     return storage;
   }
 
-  // Expands the template's body first, then lays the object's own keys over it: components merge
-  // by type, children are appended, and any other key replaces the template's.
+  // Expands the template's body first, then lays the object's own keys over it. The result has no
+  // "template" key left, so expanding it again changes nothing.
   json ExpandTemplate(const json& o, const std::string& where, int depth) {
     if (!o.contains("template")) return o;
     std::string name = o["template"].is_string() ? o["template"].get<std::string>() : "";
@@ -202,21 +205,102 @@
     // contain tokens too.
     json base = ExpandTemplate(Substitute(templates[name], params), where, depth + 1);
     if (!base.is_object()) throw SceneError(file_ + ": templates: " + name + ": expected an object {...}");
+    LayOver(base, o, where, depth);
+    return base;
+  }
+
+  // Lays the keys of `o` over `base`: children named under "overrides" are changed in place,
+  // components merge by type, children are appended, and any other key replaces the one in `base`.
+  // Serves an instance over its template and an override over its child alike.
+  void LayOver(json& base, const json& o, const std::string& where, int depth) {
+    // Comes before the children are appended: a path means a child `base` already has, even when
+    // `o` appends another of the same name.
+    if (const json* overrides = Find(o, "overrides")) ApplyOverrides(base, *overrides, where, depth);
     for (auto& [k, v] : o.items()) {
-      if (k == "template" || k == "params") continue;
+      if (k == "template" || k == "params" || k == "overrides") continue;
       if ((k == "components" || k == "children") && !v.is_array())
         throw SceneError(file_ + ": " + where + ": " + k + ": expected a list");
-      if (k == "components") MergeComponents(base, v, file_ + ": " + where + ": components");
-      else if (k == "children") {
+      if (k == "components") {
+        MergeComponents(base, v, file_ + ": " + where + ": components");
+      } else if (k == "children") {
         if (!base.contains("children")) base["children"] = json::array();
-        // Children are added unexpanded; Create expands each one when it gets there, counting
-        // template depth from 0 again.
+        // Children are added unexpanded. Create expands each one when it gets there, counting
+        // template depth from 0 again, unless an override had to look at it before.
         for (auto& c : v) base["children"].push_back(c);
       } else {
         base[k] = v;
       }
     }
-    return base;
+  }
+
+  // Each key of `overrides` is a path of child names below `base`, each value what to lay over that
+  // child, or null to leave the child out:
+  //   {"Lamp/Bulb": {"components": [{"type": "Light", "intensity": 3}]}, "Sign": null}
+  // Keys come sorted, so "Lamp" is done before "Lamp/Bulb".
+  void ApplyOverrides(json& base, const json& overrides, const std::string& where, int depth) {
+    if (!overrides.is_object()) throw SceneError(file_ + ": " + where + ": overrides: expected an object {...}");
+    for (auto& [path, over] : overrides.items()) {
+      const std::string place = where + ": overrides: " + path;
+      if (!over.is_object() && !over.is_null())
+        throw SceneError(file_ + ": " + place + ": expected an object {...} or null");
+      // The path finds the child by its name, and the child's template is already expanded when the
+      // override is laid over it.
+      for (const char* key : {"name", "template", "params"})
+        if (Find(over, key)) throw SceneError(file_ + ": " + place + ": " + key + ": cannot be overridden");
+      json* target = &base;
+      json* siblings = nullptr;
+      size_t index = 0;
+      std::string at = where;
+      for (size_t start = 0; start != std::string::npos;) {
+        size_t slash = path.find('/', start);
+        std::string name = path.substr(start, slash - start);
+        index = ChildIndex(*target, name, at, place, depth);
+        siblings = &(*target)["children"];
+        target = &(*siblings)[index];
+        at += "/" + name;
+        start = slash == std::string::npos ? slash : slash + 1;
+      }
+      if (over.is_null()) siblings->erase(index);
+      else LayOver(*target, over, place, depth);
+    }
+  }
+
+  // The index of the one child of `parent` called `name`. Children that use a template are expanded
+  // in place on the way, since their name and their own children may stand in that template. `at`
+  // names the parent in errors, `place` the override.
+  size_t ChildIndex(json& parent, const std::string& name, const std::string& at, const std::string& place,
+                    int depth) {
+    size_t found = 0;
+    int count = 0;
+    std::string names;
+    auto children = parent.find("children");
+    if (children != parent.end() && children->is_array())
+      for (size_t i = 0; i < children->size(); ++i) {
+        json& child = (*children)[i];
+        // Left for Create, which refuses it.
+        if (!child.is_object()) continue;
+        if (child.contains("template"))
+          child = ExpandTemplate(child, at + "/children[" + std::to_string(i) + "]", depth + 1);
+        std::string childName = EntryName(child);
+        names += (names.empty() ? "" : ", ") + childName;
+        if (childName == name) {
+          found = i;
+          ++count;
+        }
+      }
+    if (count == 0)
+      throw SceneError(file_ + ": " + place + ": no child \"" + name + "\"" +
+                       (names.empty() ? "" : " (there are: " + names + ")"));
+    if (count > 1) throw SceneError(file_ + ": " + place + ": child name \"" + name + "\" is not unique");
+    return found;
+  }
+
+  // The name Create will give the object. A name that is not a text counts as empty here; Create
+  // refuses it.
+  static std::string EntryName(const json& o) {
+    const json* name = Find(o, "name");
+    if (!name) return kDefaultName;
+    return name->is_string() ? name->get<std::string>() : std::string();
   }
 
   const json& Templates() const {
@@ -257,12 +341,15 @@
     done.insert(name);
   }
 
-  // The templates an object body names for itself or, at any depth, for its children.
+  // The templates an object body names for itself or, at any depth, for its children, including
+  // those its overrides append.
   static void UsedTemplates(const json& body, std::vector<std::string>& out) {
     if (!body.is_object()) return;
     if (auto t = body.find("template"); t != body.end() && t->is_string()) out.push_back(t->get<std::string>());
     if (auto c = body.find("children"); c != body.end() && c->is_array())
       for (auto& child : *c) UsedTemplates(child, out);
+    if (auto v = body.find("overrides"); v != body.end() && v->is_object())
+      for (auto& over : *v) UsedTemplates(over, out);
   }
 
   static void MergeComponents(json& base, const json& extra, const std::string& where) {
@@ -299,7 +386,7 @@
   GameObject* Create(const json& o, GameObject* parent, const std::string& where, int depth) {
     const json* nameValue = Find(o, "name");
     if (nameValue && !nameValue->is_string()) throw SceneError(file_ + ": " + where + ": name: expected a text");
-    std::string name = nameValue ? nameValue->get<std::string>() : "Object";
+    std::string name = nameValue ? nameValue->get<std::string>() : kDefaultName;
     std::string path = parent ? parent->Path() + "/" + name : name;
     // Always throws, so the code after a failed check may rely on what was checked, such as a
     // pointer not being null.
@@ -353,8 +440,8 @@
     read("scale", [&](const json& v) { g.transform().localScale = ReadVec(v, {1, 1, 1}, true); });
     read("id", [&](const json& v) {
       std::string id = Text(v);
-      // Keeps "#id" unambiguous. A template used more than once therefore needs its id from a
-      // parameter.
+      // Keeps "#id" unambiguous. A template used more than once therefore needs its ids from each
+      // instance: by a parameter, by the instance's own "id" or, for a child, by an override.
       if (ids_.count(id)) throw FieldError("id \"" + id + "\" is used twice");
       ids_[id] = &g;
       g.sceneId = id;
